The test cases in TestNodeQueries address a parameter row in several ways at once. The value the node reported, the row's editor and its tick box each repeat the page and row, sometimes through a page number and sometimes through a table accessor. The "设置" call and the 30000 ms timeout are also written out at every use. This hides what a case checks, and lets the page or row of one step drift from the next. Please make each parameter row that a case works with be named once. All present checks, timeouts and tick states must stay as they are.

The cases in this class mostly do the same four things to a parameter row: read the value the node reported, change the editor, tick the row and send. Each of these steps except the send currently spells out where the row is. In `setThenTheNodeReportsIt` the codec row is named four times: in `ParameterEditors::comboBox(p->videoTable(), InputVideoRow::MainCodec)`, in `setRowChecked(InputVideoRow::MainCodec, true)`, in the final `currentValue` call, and indirectly through the local `codec` pointer.

The repetition also mixes two ways of naming a page. `currentValue` takes `NodePage::Video`, while the editor and the tick box are reached through `videoTable()`. Nothing ties the two together, so a copied block in which only one of them is adapted still compiles. It would then tick a row on one page and wait for a value on another. The likely symptom is a timeout that says little about the mistake.

What belongs together is the triple of settings page, page index and row number. I want a small aggregate, `PageRow`, in the anonymous namespace that holds those three values and offers the operations the cases need. `reported()` reads the current value, `combo()` and `lineEdit()` find the editor, `tick()` sets or clears the tick box, and `choose()` picks a text in a combo box and ticks the row. A case then declares `codec` or `volume` once and works with that name.

All of these can go through `parameterTable(pageIndex)`. In the settings widget, index 0 is the network table, 1 the video table, 2 the audio table and 3 the advanced table, and `currentValue` takes the same page number. The loop in `lateDiscoveryAnswersAreListed` already ticks rows through `parameterTable(c.pageIndex)`, so this is an access path the tests use today. Replacing `videoTable()`, `audioTable()`, `advancedTable()` and `networkTable()` with it reaches the same widgets.

The codec step shows that the behaviour is unchanged. Today the case finds the index of "H.265" in the combo box, makes it current, ticks `InputVideoRow::MainCodec`, calls `getRightTableWidgetModifyValue(p)` and waits until the current value reads "H.265". With the new helpers, `codec.choose(QStringLiteral("H.265"))` performs the same `findText` and `setCurrentIndex` and then ticks the same row. `sendTickedRows(p)` makes the same handler call, and `codec.reported()` reads the same cell. The `QCOMPARE` that expects a bit rate of "10000" stays as it is.

The volume step is the second example, and there the order of operations matters to me. The present lines tick the row first, then look up the slider, check it with `QVERIFY` and set it to 40. I keep that order: `volume.tick()`, the slider lookup, the check and then `setValue(40)`. The trimmed current value is still expected to go from "70" to "40", and the node's own `kAoVolume` is still expected to be "-60". The slider has only this one use in the regions I touch, so it gets no accessor on `PageRow`.

I considered putting the waiting itself into a helper, for example a function that clicks, waits for a value and returns. The `QTRY_` macros return from the function in which they stand, so a failure inside such a helper would leave the helper while the case ran on, unless every caller checked for the failure afterwards. A helper that returns a bool for `QVERIFY` would lose the actual and expected texts that `QTRY_COMPARE` prints. So the macros stay in the test bodies, and only their arguments become shorter.

Trimming needs care too. Some comparisons call `.trimmed()` on the current value and others do not, for instance those on `MainQuality` and `MainResolution`. If `reported()` trimmed for everyone, the untrimmed comparisons would begin to accept padded text, which loosens a check. `reported()` therefore returns exactly what `currentValue` gives, and the comparisons that trim today go on trimming at the point of use.

The explicit timeout of 30000 ms becomes `kAnswerTimeoutMs`. It applies only where that number is written now: the loop in `queryFillsThePage` and the four waits in `setThenTheNodeReportsIt`. The comparisons that use plain `QTRY_COMPARE` or `QTRY_VERIFY` keep the default timeout of Qt Test. Raising those as well would be a different decision, and it would delay the report of a real failure.

The tick state left behind by a case also has to survive. `setThenTheNodeReportsIt` leaves the codec and volume rows ticked, whereas `unlistedCodesGoBackAsReported` and `nodeWithoutUuidIsConfigured` clear their ticks at the end. It would be tempting to let `PageRow` clear the tick in a destructor, but that would change which rows a later send on the same page carries. For that reason `tick()` is an explicit call, and the cases that clear ticks today do so with `tick(false)` in the same place.

In `clickKeepsWhatWasTyped` the locals `osd` and `rate` are editor pointers today, while the current value of the OSD row is spelled out separately. With `PageRow`, `osd.lineEdit()` and `rate.combo()` look the editor up at each use. The lookup finds whatever editor sits in the row's cell at that moment, which is the one the operator would see, and "Lobby" and "25" are still compared with its text. After the click on the advanced page the line edit is still expected to be empty while the frame rate keeps "25".

The two `MessageCatcher` objects remain in the cases. Sending and checking for notices looks like a pair worth folding into `sendTickedRows`, but a catcher works only while it lives, and in both cases it lives past the send, through the wait for the node's new value. A catcher inside the helper would be gone before an acknowledgement notice arrives during that wait, and that notice would probably then be shown for real. `sendTickedRows` therefore does nothing except call the command handler.

In the input mode step of `unlistedCodesGoBackAsReported`, the entry is chosen by index 1 and not by its text. I do not stretch `choose()` to cover both forms. The case calls `inputMode.combo()->setCurrentIndex(1)` and then `inputMode.tick()`, so it does not depend on the wording of that entry. The resolution row does go through `choose()`, with "1280x720" as before, and it is still changed before the input mode row.

No new case is needed, because the set of things being tested does not change; the existing cases are what should pin this down. What I would look at in review is that each expected value appears with the same row as before, that the sends happen at the same points, and that no comparison gains or loses its `.trimmed()`. The new names live in the anonymous namespace of the test program, so nothing outside it can depend on them.

@@ -24,6 +24,38 @@
 
 namespace {
 using Expected = QList<QPair<int, QString>>; // row, current value
+
+// How long a busy machine may take until a fake node's answer is shown.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// One parameter row of a settings page: the value the node reported, the editor and
+// the tick box, all reached through the same page index and row number.
+struct PageRow
+{
+    InputOutputSettingsWidget *page;
+    int pageIndex;
+    int row;
+
+    InputOutputSetRightTableWidget *table() const { return page->parameterTable(pageIndex); }
+    // The "当前值" text as it stands in the cell, untrimmed.
+    QString reported() const { return page->currentValue(pageIndex, row); }
+    QComboBox *combo() const { return ParameterEditors::comboBox(table(), row); }
+    QLineEdit *lineEdit() const { return ParameterEditors::lineEdit(table(), row); }
+    void tick(bool on = true) const { table()->setRowChecked(row, on); }
+    // Picks text in the row's combo box and ticks the row for the next "设置".
+    void choose(const QString &text) const
+    {
+        QComboBox *box = combo();
+        box->setCurrentIndex(box->findText(text));
+        tick();
+    }
+};
+
+// A confirmed "设置": sends the ticked rows of the parameter page shown.
+void sendTickedRows(InputOutputSettingsWidget *p)
+{
+    p->commandHandler()->getRightTableWidgetModifyValue(p);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
@@ -84,36 +116,35 @@
     QFETCH(int, pageIndex);
     QFETCH(Expected, expected);
     click(input, pageIndex);
-    for (const auto &e : expected)
-        QTRY_COMPARE_WITH_TIMEOUT(page(input)->currentValue(pageIndex, e.first).trimmed(), e.second, 30000);
+    for (const auto &e : expected) {
+        const PageRow row{page(input), pageIndex, e.first};
+        QTRY_COMPARE_WITH_TIMEOUT(row.reported().trimmed(), e.second, kAnswerTimeoutMs);
+    }
 }
 
 void TestNodeQueries::setThenTheNodeReportsIt()
 {
     InputOutputSettingsWidget *p = page(true);
     click(true, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(p->currentValue(NodePage::Video, InputVideoRow::MainQuality), QStringLiteral("中"),
-                              30000);
-    QComboBox *codec = ParameterEditors::comboBox(p->videoTable(), InputVideoRow::MainCodec);
-    codec->setCurrentIndex(codec->findText(QStringLiteral("H.265")));
-    p->videoTable()->setRowChecked(InputVideoRow::MainCodec, true);
-    p->commandHandler()->getRightTableWidgetModifyValue(p);
-    QTRY_COMPARE_WITH_TIMEOUT(p->currentValue(NodePage::Video, InputVideoRow::MainCodec), QStringLiteral("H.265"),
-                              30000);
+    const PageRow quality{p, NodePage::Video, InputVideoRow::MainQuality};
+    const PageRow codec{p, NodePage::Video, InputVideoRow::MainCodec};
+    QTRY_COMPARE_WITH_TIMEOUT(quality.reported(), QStringLiteral("中"), kAnswerTimeoutMs);
+    codec.choose(QStringLiteral("H.265"));
+    sendTickedRows(p);
+    QTRY_COMPARE_WITH_TIMEOUT(codec.reported(), QStringLiteral("H.265"), kAnswerTimeoutMs);
     QCOMPARE(m_configs.at(0)->values.value(QStringLiteral("kChn0_M_BitRate")), QStringLiteral("10000"));
 
     // The output node's volume from the slider, shown again as the slider's level.
     InputOutputSettingsWidget *o = page(false);
     click(false, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(o->currentValue(NodePage::Audio, AudioRow::Volume).trimmed(), QStringLiteral("70"),
-                              30000);
-    o->audioTable()->setRowChecked(AudioRow::Volume, true);
-    auto *slider = ParameterEditors::slider(o->audioTable(), AudioRow::Volume);
+    const PageRow volume{o, NodePage::Audio, AudioRow::Volume};
+    QTRY_COMPARE_WITH_TIMEOUT(volume.reported().trimmed(), QStringLiteral("70"), kAnswerTimeoutMs);
+    volume.tick();
+    auto *slider = ParameterEditors::slider(volume.table(), volume.row);
     QVERIFY(slider);
     slider->findChild<QSlider *>()->setValue(40);
-    o->commandHandler()->getRightTableWidgetModifyValue(o);
-    QTRY_COMPARE_WITH_TIMEOUT(o->currentValue(NodePage::Audio, AudioRow::Volume).trimmed(), QStringLiteral("40"),
-                              30000);
+    sendTickedRows(o);
+    QTRY_COMPARE_WITH_TIMEOUT(volume.reported().trimmed(), QStringLiteral("40"), kAnswerTimeoutMs);
     QCOMPARE(m_configs.at(1)->values.value(QStringLiteral("kAoVolume")), QStringLiteral("-60"));
 }
 
@@ -137,10 +168,12 @@
         link->bScan = true;
         click(c.input, c.pageIndex);
         QVERIFY(link->bScan);
-        QTRY_VERIFY(!p->currentValue(c.pageIndex, c.answeredRow).isEmpty());
-        p->parameterTable(c.pageIndex)->setRowChecked(c.tickedRow, true);
-        p->commandHandler()->getRightTableWidgetModifyValue(p);
-        p->parameterTable(c.pageIndex)->setRowChecked(c.tickedRow, false);
+        const PageRow answered{p, c.pageIndex, c.answeredRow};
+        const PageRow ticked{p, c.pageIndex, c.tickedRow};
+        QTRY_VERIFY(!answered.reported().isEmpty());
+        ticked.tick();
+        sendTickedRows(p);
+        ticked.tick(false);
         QVERIFY(link->bScan);
         hearDiscovery(c.input ? QStringLiteral("input") : QStringLiteral("output"), c.uuid, QStringLiteral("127.0.0.9"),
                       QStringLiteral("late"));
@@ -167,21 +200,22 @@
     node.values[QStringLiteral("kEdid")] = QStringLiteral("5");
     InputOutputSettingsWidget *p = page(true);
     click(true, 1);
-    QTRY_COMPARE(p->currentValue(NodePage::Video, InputVideoRow::MainResolution), QStringLiteral("1920x1080"));
-    QCOMPARE(p->currentValue(NodePage::Video, InputVideoRow::MainQuality), QString());
-    QCOMPARE(p->currentValue(NodePage::Video, InputVideoRow::Edid), QString());
-
-    QComboBox *resolution = ParameterEditors::comboBox(p->videoTable(), InputVideoRow::MainResolution);
-    resolution->setCurrentIndex(resolution->findText(QStringLiteral("1280x720")));
-    p->videoTable()->setRowChecked(InputVideoRow::MainResolution, true);
-    QComboBox *scan = ParameterEditors::comboBox(p->videoTable(), InputVideoRow::InputMode);
-    scan->setCurrentIndex(1);
-    p->videoTable()->setRowChecked(InputVideoRow::InputMode, true);
+    const PageRow resolution{p, NodePage::Video, InputVideoRow::MainResolution};
+    const PageRow quality{p, NodePage::Video, InputVideoRow::MainQuality};
+    const PageRow edid{p, NodePage::Video, InputVideoRow::Edid};
+    const PageRow inputMode{p, NodePage::Video, InputVideoRow::InputMode};
+    QTRY_COMPARE(resolution.reported(), QStringLiteral("1920x1080"));
+    QCOMPARE(quality.reported(), QString());
+    QCOMPARE(edid.reported(), QString());
+
+    resolution.choose(QStringLiteral("1280x720"));
+    inputMode.combo()->setCurrentIndex(1);
+    inputMode.tick();
     MessageCatcher catcher;
     node.commands.clear();
-    p->commandHandler()->getRightTableWidgetModifyValue(p);
+    sendTickedRows(p);
     QVERIFY2(catcher.notices.isEmpty(), qPrintable(catcher.lastNoticeText()));
-    QTRY_COMPARE(p->currentValue(NodePage::Video, InputVideoRow::MainResolution), QStringLiteral("1280x720"));
+    QTRY_COMPARE(resolution.reported(), QStringLiteral("1280x720"));
     QCOMPARE(node.values.value(QStringLiteral("kChn0_M_BitRate")), QStringLiteral("8000"));
     QCOMPARE(node.values.value(QStringLiteral("kEdid")), QStringLiteral("5"));
     QCOMPARE(node.values.value(QStringLiteral("kChn0_VI_Module")), QStringLiteral("1"));
@@ -189,8 +223,8 @@
     for (const FakeNodeConfig::Command &c : node.commands)
         venc = venc || c.text.contains("\"bit_rate\":8000,");
     QVERIFY(venc);
-    p->videoTable()->setRowChecked(InputVideoRow::MainResolution, false);
-    p->videoTable()->setRowChecked(InputVideoRow::InputMode, false);
+    resolution.tick(false);
+    inputMode.tick(false);
 }
 
 // A click on another node empties the "当前值" cells of every page but keeps what the
@@ -200,19 +234,19 @@
 {
     InputOutputSettingsWidget *p = page(true);
     click(true, 3);
-    QTRY_COMPARE(p->currentValue(NodePage::Advanced, InputAdvancedRow::OsdContent).trimmed(), QStringLiteral("CAM"));
+    const PageRow osd{p, NodePage::Advanced, InputAdvancedRow::OsdContent};
+    const PageRow rate{p, NodePage::Video, InputVideoRow::MainFrameRate};
+    QTRY_COMPARE(osd.reported().trimmed(), QStringLiteral("CAM"));
     waitForDiscoveryAnswer();
-    QLineEdit *osd = ParameterEditors::lineEdit(p->advancedTable(), InputAdvancedRow::OsdContent);
-    osd->setText(QStringLiteral("Lobby"));
-    QComboBox *rate = ParameterEditors::comboBox(p->videoTable(), InputVideoRow::MainFrameRate);
-    rate->setEditText(QStringLiteral("25"));
+    osd.lineEdit()->setText(QStringLiteral("Lobby"));
+    rate.combo()->setEditText(QStringLiteral("25"));
     p->inOuttputColorTemp = QColor(Qt::red);
 
     // Network page shown: the video and advanced pages keep the typed values.
     click(true, 0);
-    QCOMPARE(p->currentValue(NodePage::Advanced, InputAdvancedRow::OsdContent), QString());
-    QCOMPARE(osd->text(), QStringLiteral("Lobby"));
-    QCOMPARE(rate->currentText(), QStringLiteral("25"));
+    QCOMPARE(osd.reported(), QString());
+    QCOMPARE(osd.lineEdit()->text(), QStringLiteral("Lobby"));
+    QCOMPARE(rate.combo()->currentText(), QStringLiteral("25"));
     QCOMPARE(p->inOuttputColorTemp, QColor(Qt::red));
 
     // Advanced page shown: its editors go, and the swatch turns black with the colour
@@ -220,10 +254,10 @@
     FakeNodeConfig &node = *m_configs.at(0);
     node.values[QStringLiteral("kChn0_Osd_Color")] = QString();
     click(true, 3);
-    QTRY_COMPARE(p->currentValue(NodePage::Advanced, InputAdvancedRow::OsdContent).trimmed(), QStringLiteral("CAM"));
+    QTRY_COMPARE(osd.reported().trimmed(), QStringLiteral("CAM"));
     waitForDiscoveryAnswer();
-    QCOMPARE(osd->text(), QString());
-    QCOMPARE(rate->currentText(), QStringLiteral("25"));
+    QCOMPARE(osd.lineEdit()->text(), QString());
+    QCOMPARE(rate.combo()->currentText(), QStringLiteral("25"));
     QPushButton *swatch = ParameterEditors::button(p->advancedTable(), InputAdvancedRow::OsdFontColour);
     QVERIFY(swatch->styleSheet().contains(QStringLiteral("#000000")));
     QCOMPARE(p->inOuttputColorTemp, QColor(Qt::black));
@@ -235,7 +269,7 @@
     QVERIFY(swatch->styleSheet().contains(QStringLiteral("#00ff00")));
     waitForDiscoveryAnswer();
     node.values[QStringLiteral("kChn0_Osd_Color")] = QStringLiteral("#ffffff");
-    rate->setEditText(QString());
+    rate.combo()->setEditText(QString());
 }
 
 // A node that answered without a uuid is set and renamed by its address.
@@ -255,16 +289,17 @@
     emit p->nodeTable()->cellClicked(row, 2);
     QCOMPARE(p->clickedRow(), row);
 
-    ParameterEditors::lineEdit(p->networkTable(), NetworkRow::Name)->setText(QStringLiteral("Hall 7"));
-    p->networkTable()->setRowChecked(NetworkRow::Name, true);
+    const PageRow name{p, NodePage::Network, NetworkRow::Name};
+    name.lineEdit()->setText(QStringLiteral("Hall 7"));
+    name.tick();
     MessageCatcher catcher;
-    p->commandHandler()->getRightTableWidgetModifyValue(p);
+    sendTickedRows(p);
     QVERIFY2(catcher.notices.isEmpty(), qPrintable(catcher.lastNoticeText()));
     QTRY_COMPARE(m_configs.at(1)->values.value(QStringLiteral("kNodeName")), QStringLiteral("Hall 7"));
     QCOMPARE(p->nodeTable()->item(row, 0)->text(), QStringLiteral("Hall 7"));
     // The row with the uuid kept its name.
     QVERIFY(p->nodeTable()->item(p->rowOfUuid(QStringLiteral("out-node")), 0)->text() != QStringLiteral("Hall 7"));
-    p->networkTable()->setRowChecked(NetworkRow::Name, false);
+    name.tick(false);
 }
 
 VELKORA_ISOLATED_TEST_MAIN(TestNodeQueries)
